The crash report tests leave parts of the report's contract unchecked. They should pin down these points:
- the order and last line of several progress markers
- a report made on another thread, which leaves the markers out
- a standard library error nested in one of ours
- that the saved file is the report text with the dump message in place of its mark

They should also check that the inner errors reach standard error when the save folder is gone. Markers and the message box handler should be reset even when a test stops early, and a test whose callable throws nothing should fail.

The tests of the crash report already compare one full text closely, but around it there are promises of the report that nothing checks. The first test records a single marker, `program_update` at 403, and compares the tail with exactly that one. The header of the line markers says that the last line recorded under each name counts, and that names are walked in the order they were first recorded. With a single marker recorded once, neither rule can fail a test.

The tests also look after program-wide state by hand. The first test calls `utils::lineNumberByFile.Clear()` at its start and again as its last statement. The viewer test saves `xna::messageBoxHandler`, replaces it with a lambda that refers to a local vector, and puts it back after the report. Both work when the body runs straight through. A fatal assertion returns from the body, however, so one that fails before the final `Clear()` leaves the marker behind for whatever runs next in the process. An exception between the two assignments of the handler would leave a lambda pointing at a vector that no longer exists.

The fixture is the natural owner of this state, because its destructor runs however the body ends. I clear the markers in its constructor and destructor, and I keep the previous handler in a member that the destructor assigns back. A small guard class per test would also work, but each test would then have to remember to create it, which is the weakness I want to remove. The recorded boxes become a member as well, so the lambda captures the fixture, which outlives the body.

Clearing the markers for every test does not disturb the test of `std::out_of_range`. That test looks for the message followed by `" \r\n \n\n"`, and the two line feeds stand there before any marker is listed. Run alone, it most likely starts without markers already.

There is a quieter gap in `report_of`. When the callable throws nothing, it returns an empty string and says nothing about it. A check that some text is present fails on that, but a check that some text is absent passes. With `""`, `text.find("Inner Exception")` gives `npos`, and `EXPECT_EQ` with `npos` is satisfied. I am about to write several checks of absence, so a callable that does not throw has to be a failure in its own right. `ADD_FAILURE` before the return does that and keeps the signature.

For the markers, I record `program_update` at 403, `program_draw` at 77 and then `program_update` at 512. The tail must be `program_update line: 512`, then `program_draw line: 77`, then the platform. A report that appended a second entry for `program_update`, kept 403, or moved the updated name to the end would fail this test. The existing single-marker test accepts all three mistakes, because its one marker gives `program_update line: 403` in each case.

The report's header also says that off the main thread the markers are left out, because they belong to the main thread. The diagnostics fixture makes the test's thread the main one, so a plain `std::thread` is enough to reach that case. The worker throws, catches and builds the text itself, since the error has to be alive while it is reported. The main thread only reads the string after `join`. I expect the frame of `throw_nested`, no `program_update line: `, and the platform at the end. The frame check matters because it shows that the worker's own stack is named and not merely that something is missing.

The standard library case is covered today only for an outermost error. A `std::runtime_error` inside an `InvalidOperationException` is the more realistic mix, and there the frames could be credited to the wrong error. The outer error has frames of its own and the inner one has none. So the first `   at ` after the outer message must come before the `Inner Exception` heading, and there must be none after that heading. If the outer frames were missing altogether, the search would give `npos`, which is not less than the heading's position, so that fault is caught too. I also add to the `std::out_of_range` test that an error with nothing nested in it gets no such heading.

The checks on the saved file look for individual fragments. The crash test finds the sentence with the dump's path and checks that `$$GAME_DUMP_MESSAGE$$` is gone. A file that had lost its closing section would pass both. What the header promises is stronger: the written report is the text of `error_report_text` with the mark replaced. `report_of` already returns that text for the same error after showing it, but the test throws the result away.

So I add a helper that splits the returned text at the mark, requires the file to start with the first part and end with the second, and returns what lies between them. For a text `A$$GAME_DUMP_MESSAGE$$B` and a file `AmessageB`, it gives `message`. If the file is shorter than `A` and `B` together, the two parts would overlap, so the helper returns an empty string and the check on the message fails. Comparing the whole file with a literal would be stricter, but the frames carry line numbers, and such a literal would break whenever the test file moves.

The same helper serves the failing dump. There the part between must contain `Could not generate dump file: bin_serialize_to_memory ` and must not invite the player to send a file, because no dump exists. Checking the part in between also proves that the failure stands where the dump message belongs, which a search through the whole report cannot show. I also compare the one remaining file's name with the expected report name, since a count of one does not say which file survived.

For the missing save folder, I stay with searches for fragments. Standard error carries the printed error as well as the report, so I cannot assume where the report begins in the captured output. The present checks only look for the outer error. I add `Could not read the level.` and `disk unplugged`, because the header says nested errors are printed too. I also check that the mark is not shown raw, and that no report file turns up at the expected path.

In the viewer test, the box must name the report's path, and the test compares the box's text in two ways. Neither shows that a file lies there, and a box pointing at nothing would be of little use to a player. One more check that the file exists closes this. The expected report name then appears in four tests, so it becomes one constant in the fixture, next to the other members.

I leave out a few tempting cases. Whether a box appears when there is no desktop at all, and what happens to the name when two crashes fall in the same second, are not settled by anything I know here. Expecting either would be a guess about the program. Everything I do add follows from the header's wording or from formats that the existing tests already fix, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * that come of showing it. Each test hands report_of a callable that throws, so the report
  * functions work on an error really thrown and still being handled. The fixture starts without a
  * desktop, and the last test sets one up again to reach the viewer step. The line markers and the
- * message box handler are program-wide state, so the tests that change them put them back.
+ * message box handler are program-wide state, so the fixture clears the markers before and after
+ * each test and puts the handler back afterwards.
  */
 #include "_VuvoViduVer/MetaGame/program/crash_report.h"
 
@@ -19,6 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,14 @@
         // No desktop: the report is never opened during tests.
         environment.set("DISPLAY", nullptr);
         environment.set("WAYLAND_DISPLAY", nullptr);
+        // Markers left by earlier code would add lines to the report's tail.
+        utils::lineNumberByFile.Clear();
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    ~CrashReport() override
+    {
+        utils::lineNumberByFile.Clear();
+        xna::messageBoxHandler = _previousBoxHandler;
     }
 
     // The error a crash reports: an outer error wrapping two inner ones.
@@ -51,8 +64,9 @@
     }
 
     // Both calls stay inside the handler, while the caught error is alive. Showing comes first,
-    // and the returned text is built separately, so it is not the text that was written to disk. A
-    // callable that throws nothing gives an empty string.
+    // and the returned text is built separately, so it still carries the mark that the dump message
+    // replaces in the text written to disk. A callable that throws nothing fails the test: the empty
+    // string would satisfy every check that something is absent.
     template <class F>
     static std::string report_of(F failing, bool show)
     {
@@ -62,19 +76,43 @@
             if (show) program::show_error_report(error);
             return program::error_report_text(error);
         }
+        ADD_FAILURE() << "nothing was thrown, so there is no report";
         return "";
     }
 
+    // What the written report holds in place of the text's dump message mark. Everything before and
+    // after the mark must be in the report unchanged.
+    static std::string dump_message_in(const std::string& report, const std::string& text)
+    {
+        const size_t mark = text.find(program::gameDumpMessageMark);
+        const std::string before = text.substr(0, mark);
+        const std::string after = text.substr(mark + program::gameDumpMessageMark.size());
+        EXPECT_TRUE(report.starts_with(before)) << report;
+        EXPECT_TRUE(report.ends_with(after)) << report;
+        if (report.size() < before.size() + after.size()) return "";
+        return report.substr(before.size(), report.size() - before.size() - after.size());
+    }
+
+    // From here to the end of the test, message boxes go to `boxes` as (title, message).
+    void record_boxes()
+    {
+        xna::messageBoxHandler = [this](const std::string& title, const std::string& message) { boxes.emplace_back(title, message); };
+    }
+
+    // The name that the fixture's fixed clock gives the report.
+    static constexpr const char* reportName = "crash_2026_Dec15_20h50m25s.txt";
     ScopedEnvironment environment;
+    std::vector<std::pair<std::string, std::string>> boxes;
+
+private:
+    const xna::MessageBoxHandler _previousBoxHandler = xna::messageBoxHandler;
 };
 
 }  // namespace
 
 TEST_F(CrashReport, TheReportTextListsTheErrorItsInnerErrorsEachWithItsFramesTheMarkersAndThePlatform)
 {
-    // Markers left by earlier code would add lines to the report's tail, which is compared below
-    // with exactly one marker in it.
-    utils::lineNumberByFile.Clear();
+    // The report's tail is compared below with exactly this one marker in it.
     utils::rec_line_number("program_update", 403);
     const std::string text = report_of(throw_nested, false);
     const std::string head =
@@ -105,7 +143,27 @@
         EXPECT_EQ(text.find("Inner Exception", from), text.find("Inner Exception", thrower)) << "frames of another error";
     }
     EXPECT_TRUE(text.ends_with("\n\nprogram_update line: 403\n\r\n\r\nLinux")) << text;
-    utils::lineNumberByFile.Clear();
+}
+
+TEST_F(CrashReport, TheMarkersStandInTheOrderOfTheirFirstRecordingEachWithItsLastLine)
+{
+    utils::rec_line_number("program_update", 403);
+    utils::rec_line_number("program_draw", 77);
+    utils::rec_line_number("program_update", 512);
+    const std::string text = report_of(throw_nested, false);
+    EXPECT_TRUE(text.ends_with("\n\nprogram_update line: 512\nprogram_draw line: 77\n\r\n\r\nLinux")) << text;
+}
+
+TEST_F(CrashReport, AnErrorOfAnotherThreadIsReportedWithItsFramesButWithoutTheMarkers)
+{
+    // The markers belong to the main thread, which is the test's own.
+    utils::rec_line_number("program_update", 403);
+    std::string text;
+    std::thread worker([&] { text = report_of(throw_nested, false); });
+    worker.join();
+    EXPECT_NE(text.find("   at (anonymous namespace)::CrashReport::throw_nested() in "), std::string::npos) << text;
+    EXPECT_EQ(text.find("program_update line: "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Linux")) << text;
 }
 
 TEST_F(CrashReport, AnErrorOfTheStandardLibrarysOwnKindsHasNoFrames)
@@ -114,14 +172,34 @@
     // The line breaks follow the message directly, so a frame line in between would break the
     // match.
     EXPECT_NE(text.find("std::out_of_range past the end \r\n \n\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Inner Exception"), std::string::npos) << text;
+}
+
+TEST_F(CrashReport, AnInnerErrorOfTheStandardLibrarysOwnKindsHasNoFramesBelowAnOuterErrorThatHas)
+{
+    const auto failing = [] {
+        try {
+            throw std::runtime_error("no space left");
+        } catch (...) {
+            std::throw_with_nested(InvalidOperationException("Saving failed."));
+        }
+    };
+    const std::string text = report_of(failing, false);
+    const size_t outer = text.find("InvalidOperationException Saving failed. \r\n ");
+    const size_t inner = text.find("\r\n\r\n\r\nInner Exception\r\n\r\nno space left");
+    ASSERT_NE(outer, std::string::npos) << text;
+    ASSERT_NE(inner, std::string::npos) << text;
+    // Without any frame the first search gives npos, which is not less than `inner`.
+    EXPECT_LT(text.find("   at ", outer), inner) << text;
+    EXPECT_EQ(text.find("   at ", inner), std::string::npos) << text;
 }
 
 TEST_F(CrashReport, ACrashWritesTheReportWithTheDumpsPathAndTheDump)
 {
-    report_of([] { throw Exception(""); }, true);  // an empty message is still a report
+    const std::string text = report_of([] { throw Exception(""); }, true);  // an empty message is still a report
     const std::vector<std::string> files = saved_files();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0], "crash_2026_Dec15_20h50m25s.txt");
+    EXPECT_EQ(files[0], reportName);
     // rfind with position 0 can only match at the start, which makes this a prefix test.
     EXPECT_EQ(files[1].rfind("gamedump_", 0), 0u);
     EXPECT_NE(files[1].find("CRASH_"), std::string::npos);
@@ -131,17 +209,23 @@
     // The plain report text still carries this mark, as the first test expects; in the written
     // file the dump message has taken its place.
     EXPECT_EQ(report.find(program::gameDumpMessageMark), std::string::npos);
+    const std::string message = dump_message_in(report, text);
+    EXPECT_NE(message.find("\n" + folder.path(files[1]) + "\n"), std::string::npos) << message;
 }
 
 TEST_F(CrashReport, AFailingDumpIsToldInTheReport)
 {
     // This value makes serializing the dump fail, so the report is the only file left.
     game_dump::readers.session = [](GameDump& dump) { dump.onlineGlobalMode = static_cast<online::GlobalModeEnum>(7); };
-    report_of(throw_nested, true);
+    const std::string text = report_of(throw_nested, true);
     const std::vector<std::string> files = saved_files();
     ASSERT_EQ(files.size(), 1u);
     const std::string report = read_text_file(folder.path(files[0]));
-    EXPECT_NE(report.find("Could not generate dump file: bin_serialize_to_memory "), std::string::npos);
+    EXPECT_EQ(files[0], reportName);
+    // The failure stands where the dump's path would, and no file is asked for.
+    const std::string message = dump_message_in(report, text);
+    EXPECT_NE(message.find("Could not generate dump file: bin_serialize_to_memory "), std::string::npos) << message;
+    EXPECT_EQ(message.find("You can also send us the file"), std::string::npos) << message;
 }
 
 TEST_F(CrashReport, WithAnUnwritableSaveFolderTheReportGoesToStandardError)
@@ -155,6 +239,10 @@
     EXPECT_NE(printed.find("Smells like Burned Chicken!"), std::string::npos);
     EXPECT_NE(printed.find("Could not generate dump file: File.WriteAllBytes "), std::string::npos);
     EXPECT_NE(printed.find("InvalidOperationException Loading failed."), std::string::npos);
+    EXPECT_NE(printed.find("Could not read the level."), std::string::npos);
+    EXPECT_NE(printed.find("disk unplugged"), std::string::npos);
+    EXPECT_EQ(printed.find(program::gameDumpMessageMark), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.path(reportName)));
 }
 
 TEST_F(CrashReport, WhenNoViewerCanBeStartedABoxNamesTheReportsPath)
@@ -163,17 +251,14 @@
     environment.set("DISPLAY", ":0");
     // Nothing creates this folder, so a search along PATH finds no program to start.
     environment.set("PATH", folder.path("no-programs-here").c_str());
-    std::vector<std::pair<std::string, std::string>> boxes;
-    // The handler is global and the lambda refers to the local `boxes`, so it must be put back
-    // before the test returns.
-    const xna::MessageBoxHandler previous = xna::messageBoxHandler;
-    xna::messageBoxHandler = [&](const std::string& title, const std::string& message) { boxes.emplace_back(title, message); };
+    record_boxes();
     report_of(throw_nested, true);
-    xna::messageBoxHandler = previous;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Crash report");
-    EXPECT_EQ(boxes[0].second, program::report_location_text(folder.path("crash_2026_Dec15_20h50m25s.txt")));
+    EXPECT_EQ(boxes[0].second, program::report_location_text(folder.path(reportName)));
     // The line above compares with the program's own function; this one checks independently that
     // the path stands on a line by itself.
-    EXPECT_NE(boxes[0].second.find("\n" + folder.path("crash_2026_Dec15_20h50m25s.txt") + "\n"), std::string::npos);
-}
+    EXPECT_NE(boxes[0].second.find("\n" + folder.path(reportName) + "\n"), std::string::npos);
+    // The path is of use to the player only if the report is there.
+    EXPECT_TRUE(fs::exists(folder.path(reportName)));
+}
